The top-level split accepts brackets closed by the wrong kind, so "Shape { ]" counts as a finished node. Such text is not balanced and should make the split give nothing, so that callers never receive nodes cut out of malformed VRML.

The scan keeps a single `depth` counter. Any opening bracket raises it, and the branch for `}` and `]` lowers it without asking which of the two it has read. The only refusal there is `--depth < 0`, which catches a closing bracket when nothing is open. A closing bracket of the wrong kind passes as a match, although the split is meant to return a list only for balanced text. Callers already deal with the split giving nothing, so refusing malformed text fits what they expect.

With the present lines, "Shape { ]" after a valid header takes `depth` to 1 and back to 0, and the scan then treats the node as complete, although its last character is no closing brace. "Group { children [ } ]" goes 1, 2, 1, 0 and passes as well. Two separate counters for braces and square brackets would reject the first text but still accept the second, because each kind is balanced when counted alone. What matters is the order, so the scan has to remember which closing bracket the innermost open one needs.

I keep those expected characters in a `QByteArray` named `closers`, appended to on opening and shortened by one on closing. `depth` stays as it is, since the `depth == 0` tests read well and moving them to the new variable would gain nothing. `closers.endsWith(c)` is false for an empty array, so this one condition also covers the stray closing bracket that `--depth < 0` refuses today. For "Shape { ]", `closers` holds "}" when `]` arrives, and the result is `std::nullopt`. For "Group { children [ } ]" it holds "}]" when `}` arrives, with the same result.

A correctly nested text such as "Group { children [ ] }" empties `closers` in step with `depth` and still reaches the `depth == 0` branch at its final brace. A test should pin down both malformed texts, this well-formed one, and a lone `}` after the header, which has to stay refused.

@@ -45,6 +45,8 @@
     const qsizetype size = text.size();
     QList<TopLevelNode> nodes;
     int depth = 0;
+    // The closing bracket that each open one waits for, innermost last; as long as depth is deep.
+    QByteArray closers;
     int line = 1;
     qsizetype nodeStart = -1;
     int nodeLine = 0;
@@ -80,13 +82,17 @@
                     return std::nullopt;
                 typeSeen = false;
             }
+            closers.append(c == '{' ? '}' : ']');
             ++depth;
             ++i;
         } else if (c == '}' || c == ']') {
-            // A closing bracket with nothing open refuses the file instead of letting depth go
-            // negative.
-            if (--depth < 0)
+            // A closing bracket must be of the kind that the innermost open one waits for:
+            // "Shape { ]" and "Group { children [ } ]" refuse the file. So does a closing bracket
+            // with nothing open, as closers is empty then and ends with no character.
+            if (!closers.endsWith(c))
                 return std::nullopt;
+            closers.chop(1);
+            --depth;
             ++i;
             if (depth == 0) {
                 // The node's text runs from its type name through the closing brace: "Shape { }"
